The tests for reading Config.dat leave several kinds of malformed input unpinned. Nothing fixes what happens to near-miss switch lines such as TRUEX or an empty line, to a version line with blanks and trailing words, to a number with letters attached such as 1x, to a file that ends inside the lists or right after its version, or to an empty or damaged file read by its path. A lenient parser could slip in there and silently change a user's defaults. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The reader has a clear contract. The version and the counts are integers taken up to the first blank or control character, other lines are taken whole, a switch is on only for exactly TRUE, and a version or count that is not an integer ends the reading with EInOutError. The present checks confirm this for a few inputs, but several ways a file can be malformed are still open, so a reader could become more tolerant without a test failing.

The clearest gap is in the damaged number lines. The present check for a bad version uses "zwei", which contains no digit, so it fails under almost any integer parser. A parser that reads leading digits and stops at the first other character would also reject "zwei", yet it would accept "2x" as 2 and "1x" as 1. That is the realistic mistake, because common conversion functions in the standard library behave this way unless the caller checks where they stopped.

I therefore add a file whose first two lists are sound and whose third count is "1x", followed by Orks. With the present lines this input is not tried, and a prefix parser would quietly put Orks into Armeen. With the new lines the read has to throw EInOutError, all 20 fields must have arrived, Orte must hold Neutral, Teams must hold Rot, and Armeen must stay empty. This also pins that damage in the last list does not undo the two lists before it. A second input, "2x" as the version, has to throw before any setter runs, just as "zwei" does.

The tolerant side of the number lines needs the same care. The count test already accepts "  2 Stueck" after a blank line, but there the version is a plain "2". The version follows the same rule, so I read "\r\n  2 alt\r\n" in front of otherwise normal fields. I choose version 2 because the result then tells the cases apart: a version misread as 0 would give 19 fields instead of 20. Checking that Armeen is on and that Orte holds Ort shows that the rest of the version line is discarded and that the lines after it stay aligned.

For the switches, the present assertions expect Armeen, Gleiche and Orte to be off and GleicheArmeen to be on. I add a second input with TRUEX, True, 1 and an empty line in those four switch positions. They catch a prefix comparison, a case-insensitive comparison, a numeric reading of switches, and a reader that skips empty lines. The last mistake would shift every field after it, so the off state alone is not enough evidence.

That is why the number fields between those switches hold 1, 2, 3 and 4, and why I check each of them. For the input "2\r\nTRUEX\r\n1\r\nTrue\r\n2\r\n1\r\n3\r\n\r\n4\r\n", the expected result is four switches off, with ArmeenToleranz "1", GleicheToleranz "2", OrteToleranz "3" and MalGegenArmee "4". If the empty switch line were skipped, the "4" would be consumed as the GleicheArmeen switch and MalGegenArmee would end up empty.

Truncated files get three additions. The oversized count of 2000000000 with one remaining value currently checks only Orte, so I also require Teams and Armeen to be empty. A file ending in "Blau" without a line break must still deliver Blau as the second team, because the value lies before the end of the file even though its line is not terminated. A file holding just "2" must still report all 20 fields, with Armeen off and ArmeenToleranz empty. It differs from a completely empty file because the version alone decides that the scenario line belongs to it.

Reading by path deserves its own test. The check for a missing file expects false and no setter calls, and an empty file is easily confused with that state. An existing empty file should return true and deliver 19 fields, since it reads as version 0. Then a file with the damaged Teams count "zwei" goes through LeseConfigDatei, which must throw EInOutError with Config.dat in the message while the 20 fields and the Neutral origin stay delivered. I write the two files under different names so that neither case depends on the other.

I considered making the reader itself stricter or more forgiving, but the contract already settles these inputs, and what is missing is the evidence. I also leave out negative counts and numbers too large for an integer. The documented rules do not say plainly what they should do, and a test should not turn a guess into a requirement.

The new cases go into the existing tests wherever the rule is the same, so each rule stays in one place, and only reading by path gets a separate test. The existing checks stay as they are. The helpers are the ones the tests already have, plus WriteBytes, which the support header declares. I expect every new check to pass with the reader as it is, since each follows from the documented rules, but that still has to be confirmed by running the suite.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(w.S(ConfigFeld::Gleiche));
     EXPECT_FALSE(w.S(ConfigFeld::Orte));
     EXPECT_TRUE(w.S(ConfigFeld::GleicheArmeen));
+
+    // A switch line with anything else, or with nothing, is off and still takes up its one line:
+    // the texts between arrive in their own fields.
+    using F = ConfigFeld;
+    const Werte fremd = Lies("2\r\nTRUEX\r\n1\r\nTrue\r\n2\r\n1\r\n3\r\n\r\n4\r\n");
+    for (F f : {F::Armeen, F::Gleiche, F::Orte, F::GleicheArmeen})
+        EXPECT_FALSE(fremd.S(f));
+    EXPECT_EQ(fremd.T(F::ArmeenToleranz), "1");
+    EXPECT_EQ(fremd.T(F::GleicheToleranz), "2");
+    EXPECT_EQ(fremd.T(F::OrteToleranz), "3");
+    EXPECT_EQ(fremd.T(F::MalGegenArmee), "4");
 }
 
 TEST(ConfigDatei, VersionOneHasNoScenarioLineAndHigherVersionsReadLikeTwo) {
@@ -148,6 +159,12 @@
     EXPECT_EQ(w.N(ConfigListe::Orte), (std::vector<std::string>{" A ", ""}));
     EXPECT_EQ(w.N(ConfigListe::Teams), std::vector<std::string>{"LF"});
     EXPECT_TRUE(w.N(ConfigListe::Armeen).empty());
+
+    // The version line is read the same way.
+    const Werte version = Lies("\r\n  2 alt\r\n" + Felder + "1\r\nOrt\r\n");
+    EXPECT_EQ(version.gelesen.size(), 20u);
+    EXPECT_TRUE(version.S(ConfigFeld::Armeen));
+    EXPECT_EQ(version.N(ConfigListe::Orte), std::vector<std::string>{"Ort"});
 }
 
 TEST(ConfigDatei, AFileEndingEarlyLeavesSwitchesOffTextsEmptyAndCountsZero) {
@@ -169,6 +186,19 @@
     // A count larger than the values left adds only those.
     const Werte kurz = Lies("2\r\n" + Felder + "2000000000\r\nEiner\r\n");
     EXPECT_EQ(kurz.N(ConfigListe::Orte), std::vector<std::string>{"Einer"});
+    EXPECT_TRUE(kurz.N(ConfigListe::Teams).empty());
+    EXPECT_TRUE(kurz.N(ConfigListe::Armeen).empty());
+
+    // A last value without a line break is still added.
+    const Werte offen = Lies("2\r\n" + Felder + "0\r\n2\r\nRot\r\nBlau");
+    EXPECT_EQ(offen.N(ConfigListe::Teams), (std::vector<std::string>{"Rot", "Blau"}));
+    EXPECT_TRUE(offen.N(ConfigListe::Armeen).empty());
+
+    // The version alone decides which fields are set, even when no line follows it.
+    const Werte nurVersion = Lies("2");
+    EXPECT_EQ(nurVersion.gelesen.size(), 20u);
+    EXPECT_FALSE(nurVersion.S(ConfigFeld::Armeen));
+    EXPECT_EQ(nurVersion.T(ConfigFeld::ArmeenToleranz), "");
 }
 
 // Orte is read completely before the Teams count "zwei" fails. The error is EInOutError and its
@@ -191,6 +221,18 @@
     // A non-numeric version line throws before any field setter runs.
     EXPECT_THROW(LeseConfigBytes("zwei\r\nTRUE\r\n", "Config.dat", v), EInOutError);
     EXPECT_TRUE(v.gelesen.empty());
+    // Digits with letters attached are no integer either.
+    EXPECT_THROW(LeseConfigBytes("2x\r\nTRUE\r\n", "Config.dat", v), EInOutError);
+    EXPECT_TRUE(v.gelesen.empty());
+
+    // A damaged third count keeps both lists before it.
+    Werte u;
+    const std::string dritte = "1\r\nNeutral\r\n1\r\nRot\r\n1x\r\nOrks\r\n";
+    EXPECT_THROW(LeseConfigBytes("2\r\n" + Felder + dritte, "Config.dat", u), EInOutError);
+    EXPECT_EQ(u.gelesen.size(), 20u);
+    EXPECT_EQ(u.N(ConfigListe::Orte), std::vector<std::string>{"Neutral"});
+    EXPECT_EQ(u.N(ConfigListe::Teams), std::vector<std::string>{"Rot"});
+    EXPECT_TRUE(u.N(ConfigListe::Armeen).empty());
 }
 
 // A missing file returns false and calls no setter.
@@ -201,6 +243,26 @@
     EXPECT_TRUE(w.gelesen.empty());
 }
 
+// An empty file exists and so is read, as version 0; a damaged one fails with its name.
+TEST(ConfigDatei, AnEmptyFileIsReadAndADamagedFileFails) {
+    TempDir dir;
+    WriteBytes(dir / "Leer.dat", "");
+    Werte leer;
+    EXPECT_TRUE(LeseConfigDatei(dir / "Leer.dat", leer));
+    EXPECT_EQ(leer.gelesen.size(), 19u);
+
+    WriteBytes(dir / "Config.dat", "2\r\n" + Felder + "1\r\nNeutral\r\nzwei\r\n");
+    Werte w;
+    try {
+        LeseConfigDatei(dir / "Config.dat", w);
+        FAIL() << "a damaged count must end the reading of a file too";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("Config.dat"), std::string::npos);
+    }
+    EXPECT_EQ(w.gelesen.size(), 20u);
+    EXPECT_EQ(w.N(ConfigListe::Orte), std::vector<std::string>{"Neutral"});
+}
+
 // A directory at the target path makes the write throw and stays a directory.
 TEST(ConfigDatei, AWriteThatCannotReplaceTheFileFails) {
     TempDir dir;
